The "Cone II" picture should show what Eta, Theta and Psi really mean, and today it does not. The arcs under those three names do not span the angles used to place the example detector: with Eta at 28 degrees, for instance, the Eta arc covers 62. The caption describes the turns wrongly too. Someone who sets up the filter from this picture will enter wrong angles. Each arc should span exactly the angle it is named after, the Psi turn should be easy to see, the example detector should still point out of the surface, and the caption should match. The other pictures should keep their look.

The Cone II drawing computes the detector direction d from three example angles and then draws three arcs named Eta, Theta and Psí. The formula for d and the arcs disagree. The formula is the part I trust, because it is where the three constants are actually used, so the first step is to read what it says.

With u = 90° - eta, the terms of the formula group into three perpendicular unit vectors. d is cos θ times (sin u, cos u, 0), plus sin θ cos ψ times (cos u, -sin u, 0), plus sin θ sin ψ times z. The first vector is also (cos η, sin η, 0), which is the x axis turned by Eta towards y. Theta is therefore the full angle between that turned axis and d, and Psi is a rotation of d about that axis, starting in the xy plane and going towards z.

The present arcs show something else. The Eta arc runs from y to (sin u, cos u, 0), which is the complement of Eta: with eta at 28° it spans 62°. The Theta arc runs from the turned axis to inXY, the shadow of d in the xy plane, and spans about 144° where theta is 140°. The Psi arc runs from that shadow up to d and spans about 18.8° where psi is 30°. None of the three matches its name.

The caption repeats the misreading. It says that Theta turns the direction within the xy plane and that Psí lifts it out of that plane. A lift out of the plane would be an elevation angle, but in the formula psi is an azimuth about the turned axis. Both caption lines have to change together with the arcs.

Swapping the end points passed to arc() would repair Eta and Theta, but not Psi. arc() follows the great circle between two directions, whereas d, as Psi changes, moves on a smaller circle around the turned axis. The great circle from the Psi = 0 position to d is a different curve with a different span. The picture needs a way to draw the path of a point turning about a given axis.

So I want a rotation helper, turned(), which turns a vector about a unit axis by an angle, and turnPath() and turnArc() on top of it. I also want d itself to come from those turns instead of the expanded formula. The axis is x turned about z by Eta, the start position is that axis turned about z by minus Theta, and d is the start turned about the axis by minus Psi. The minus signs are needed because a right-handed turn about the axis would take the start towards negative z. This expands to the same three terms: for 28°, 140° and 30° both forms give about (-0.415, -0.851, 0.321). The arrow and the Psi arc now share one construction, so they cannot drift apart again.

arc() then becomes a special case: the turn from a to b about their common perpendicular, by the angle that atan2 gives from the cross and dot products. The curve is still the great circle and the label is still beside its halfway point, so arcs between unit vectors look as before. The spacing of the samples does improve. The linear blend uses 24 steps, and on the present 144° Theta arc the steps next to the middle cover about 14.4° while those at the ends cover about 1.5°. With 48 equal steps, the new 140° arc advances about 2.9° each time.

The rewritten arc() has slightly different preconditions. The blend already fails for opposite directions; the cross product also vanishes when a and b are equal, and unit() would then divide by zero. It also no longer normalises a, so a has to be a unit vector to land at radius r. The two arcs in this picture that go through arc() pass unit vectors 60° and 140° apart. The remaining callers probably do the same, since they work with directions from fixed constants, but that deserves a quick check. The comment in arc() states both conditions.

Correct arcs alone would still give a poor picture with the present constants. project() sends every multiple of (0.25, -0.433, 1) to the origin, so that vector is the line of sight. A circle whose axis is perpendicular to it is seen edge-on, and for the turned axis this happens at Eta = 30°. At 28° the Psi circle would project to about 0.017 of its true area, before the common scale, so the Psi arc would be practically a straight line.

I therefore move the example to Eta = 60°, where that ratio is 0.25 and the circle is a clear ellipse. Keeping Psi at 30° would then give d an x component of about +0.099, which points into the target, and a detector has to be outside. With Psi at 80° and Theta still at 140°, d is about (-0.286, -0.719, 0.633), so it points out of the surface. These are fixed illustration values and no filter setting depends on them. I record the line of sight beside project() and the warning about 30° beside the constants, so that the next person who adjusts them knows what to avoid.

A turn about a slanted axis is hard to read without some support, so a few dashed grey guides go in. They show the turned x axis through the origin, the full circle that the detector runs around as Psi changes, and the two radii of that circle, to the Psi = 0 position and to the detector. The Psi arc lies on that circle between the two radii. The circle's centre is the axis scaled by cos θ, here about -0.766, which is on the far side of the origin because Theta is over 90°. A small guide() helper keeps the pen for these in one place.

The layout needs a little care. The circle reaches up to about y = -0.35 on the unit canvas, which stays clear of the second caption line at -0.385. The detector label moves to the right of the arrow tip, because its present offset would lay it across the dashed circle near d. The Theta arc gets radius 0.8, so that its label falls just below the y axis instead of on it.

Nothing changes for the code that opens these windows. The class is still constructed with only its parent, and its description as a detector direction turned by Eta, Theta and Psi stays correct. What a user notices is confined to Cone II: new arcs, guides, example position and caption.

The helpers are local to the source file, so a test cannot call them directly without moving them. What matters is that the three turns reproduce the old formula, for the old constants as well as the new ones, and that the arcs span 60°, 140° and 80°. Beyond that, the windows should be opened and looked at, Cone II for the visible ellipse and free labels, and the others to confirm that their arcs and labels are where they were.

@@ -3,6 +3,7 @@
  * clears the window to white, moves the origin to the centre and scales so that one unit equals
  * the shorter window side, then calls the subclass's draw. Each draw sketches the axes and the
  * surface with axes(), places example directions through project(), and labels angles with arc()
+ * for the angle between two directions, turnArc() for a turn about a given axis,
  * and the captions. All sizes, pen widths and text scales are in these unit coordinates, so the
  * pictures keep their look at any window size. The example angles are fixed constants in each
  * draw, not values read from any filter.
@@ -29,7 +30,8 @@
 QPointF project(const Vec& v, double scale = 0.36) {
     // Screen x is y plus a share of z, and screen y is x minus a share of z; Qt's y grows
     // downward, so positive depth is drawn down. At the default scale, z = 1 lands at about
-    // (0.156, -0.09).
+    // (0.156, -0.09). The line of sight is (0.25, -0.433, 1): its multiples all land on the origin,
+    // and a circle whose axis is perpendicular to it is seen edge-on, as a line.
     const double c = std::cos(PI_ / 6) * 0.5, s = std::sin(PI_ / 6) * 0.5;
     return {(v.y + v.z * c) * scale, (v.x - v.z * s) * scale};
 }
@@ -38,6 +40,29 @@
     // Divides by the length, so callers must not pass the zero vector.
     const double n = std::sqrt(x * x + y * y + z * z);
     return {x / n, y / n, z / n};
+}
+
+Vec scaled(const Vec& v, double r) {
+    return {v.x * r, v.y * r, v.z * r};
+}
+
+double dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v turned by angle about axis, which must be a unit vector. The turn is right-handed: a quarter
+// turn about x takes y to z.
+Vec turned(const Vec& v, const Vec& axis, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The part of v along the axis stays as it is; only the part across it turns.
+    const double along = dot(axis, v) * (1 - c);
+    const Vec side = cross(axis, v);
+    return {v.x * c + side.x * s + axis.x * along, v.y * c + side.y * s + axis.y * along,
+            v.z * c + side.z * s + axis.z * along};
 }
 
 // Draws the shaft, then a filled triangular head 0.025 long and 0.01 to each side at the end. A
@@ -72,6 +97,19 @@
     p.restore();
 }
 
+// A thin dashed grey curve that helps the eye but marks no angle itself.
+void guide(QPainter& p, const QPainterPath& path) {
+    p.setPen(QPen(Qt::gray, 0.003, Qt::DashLine));
+    p.drawPath(path);
+}
+
+void guide(QPainter& p, const Vec& from, const Vec& to) {
+    QPainterPath line;
+    line.moveTo(project(from));
+    line.lineTo(project(to));
+    guide(p, line);
+}
+
 void axes(QPainter& p) {
     const QColor grey(70, 70, 70);
     arrow(p, project({-1.1, 0, 0}), project({1.1, 0, 0}), grey);
@@ -92,29 +130,32 @@
     text(p, project({0.05, -0.2, -1.0}), "surface", QColor(60, 90, 150));
 }
 
+// The curve that the point from runs through while it turns by angle about axis, a unit vector.
+QPainterPath turnPath(const Vec& from, const Vec& axis, double angle) {
+    QPainterPath path;
+    // Equal steps; even a full circle advances only 7.5 degrees at a time.
+    const int steps = 48;
+    path.moveTo(project(from));
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(project(turned(from, axis, angle * i / steps)));
+    return path;
+}
+
+// Draws the curve of turnPath() as the mark of an angle, with the label at its halfway point.
+void turnArc(QPainter& p, const Vec& from, const Vec& axis, double angle, const QColor& colour,
+             const QString& label) {
+    p.setPen(QPen(colour, 0.004));
+    p.drawPath(turnPath(from, axis, angle));
+    text(p, project(turned(from, axis, angle / 2)) + QPointF(0.01, 0.0), label, colour);
+}
+
 // An arc from direction a to direction b (through the great circle between them) at radius r.
 void arc(QPainter& p, const Vec& a, const Vec& b, double r, const QColor& colour, const QString& label) {
-    QPainterPath path;
-    const int steps = 24;
-    QPointF mid;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        // Blending linearly and then normalising keeps every point on the great circle through a
-        // and b, though the points are not evenly spaced in angle. a and b must not point in
-        // opposite directions, or the halfway vector vanishes.
-        const Vec v = unit(a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, a.z * (1 - t) + b.z * t);
-        const QPointF q = project({v.x * r, v.y * r, v.z * r});
-        if (i == 0)
-            path.moveTo(q);
-        else
-            path.lineTo(q);
-        // The label sits at the halfway sample, step 12 of 24.
-        if (i == steps / 2)
-            mid = q;
-    }
-    p.setPen(QPen(colour, 0.004));
-    p.drawPath(path);
-    text(p, mid + QPointF(0.01, 0.0), label, colour);
+    // The turn from a to b runs about their common perpendicular. a and b are unit vectors and must
+    // be neither equal nor opposite, or the cross product vanishes and gives no axis.
+    const Vec n = cross(a, b);
+    const double angle = std::atan2(std::sqrt(dot(n, n)), dot(a, b));
+    turnArc(p, scaled(a, r), unit(n.x, n.y, n.z), angle, colour, label);
 }
 
 void caption(QPainter& p, double y, const QString& s) {
@@ -212,28 +253,33 @@
 
 void TFcone2::draw(QPainter& p) const {
     axes(p);
-    // The rotation of the detector direction by Eta, Theta and Psi, shown with its angles.
-    const double eta = 28 * PI_ / 180, theta = 140 * PI_ / 180, psi = 30 * PI_ / 180;
-    // With eta = 28° this makes u = 62°; sin u = 0.883 and cos u = 0.469 enter the formula below.
-    const double u = -eta + PI_ / 2;
-    // With these angles d is about (-0.415, -0.851, 0.321), already of unit length; its negative x
-    // makes it point out of the surface.
-    const Vec d = unit(std::sin(theta) * std::cos(psi) * std::cos(u) + std::cos(theta) * std::sin(u),
-                       std::cos(theta) * std::cos(u) - std::sin(theta) * std::cos(psi) * std::sin(u),
-                       std::sin(theta) * std::sin(psi));
+    // The detector direction is built from the turns by Eta, Theta and Psi, and each arc spans the
+    // angle it names. Eta must stay well away from 30 degrees, where the Psi circle is seen edge-on.
+    const double eta = 60 * PI_ / 180, theta = 140 * PI_ / 180, psi = 80 * PI_ / 180;
+    const Vec x{1, 0, 0}, z{0, 0, 1};
+    // The x axis turned by Eta towards y: (cos η, sin η, 0), here (0.5, 0.866, 0).
+    const Vec axis = turned(x, z, eta);
+    // The detector at Psi = 0: Theta away from the axis and still in the xy plane, here about
+    // (0.174, -0.985, 0).
+    const Vec start = turned(axis, z, -theta);
+    // Psi turns it about the axis. The minus sign makes it leave the xy plane towards +z. Here d is
+    // about (-0.286, -0.719, 0.633); its negative x makes it point out of the surface.
+    const Vec d = turned(start, axis, -psi);
+    // The circle that d runs around as Psi changes, and its radii to Psi = 0 and to d.
+    const Vec centre = scaled(axis, std::cos(theta));
+    guide(p, scaled(axis, -1), axis);
+    guide(p, turnPath(start, axis, 2 * PI_));
+    guide(p, centre, start);
+    guide(p, centre, d);
+    text(p, project(axis) + QPointF(0.01, 0.02), "turned x", Qt::gray);
     arrow(p, project({0, 0, 0}), project(d), Qt::red, 0.008);
-    text(p, project(d) + QPointF(0.02, -0.02), "detector", Qt::red);
-    const Vec first{std::cos(u), -std::sin(u), 0};
-    p.setPen(QPen(Qt::gray, 0.003, Qt::DashLine));
-    p.drawLine(project({0, 0, 0}), project(first));
-    arc(p, {0, 1, 0}, {std::sin(u), std::cos(u), 0}, 0.3, QColor(0, 0, 200), "Eta");
-    // The shadow of d in the xy plane; the Psi arc rises from it to d. This needs d to have some x
-    // or y part, which it has here.
-    const Vec inXY = unit(d.x, d.y, 0);
-    arc(p, {std::sin(u), std::cos(u), 0}, inXY, 0.45, QColor(0, 120, 0), "Theta");
-    arc(p, inXY, d, 0.7, QColor(160, 0, 160), "Psí");
-    caption(p, -0.42, "Eta turns the xy plane about z, Theta turns the direction within it,");
-    caption(p, -0.385, "Psí lifts it out of the xy plane towards z.");
+    // To the right of the tip, clear of the dashed circle.
+    text(p, project(d) + QPointF(0.05, 0.0), "detector", Qt::red);
+    arc(p, x, axis, 0.3, QColor(0, 0, 200), "Eta");
+    arc(p, axis, d, 0.8, QColor(0, 120, 0), "Theta");
+    turnArc(p, start, axis, -psi, QColor(160, 0, 160), "Psí");
+    caption(p, -0.42, "Eta turns the x axis towards y, Theta opens the detector from that axis,");
+    caption(p, -0.385, "Psí turns the detector about it, from the xy plane towards z.");
 }
 
 void TAnglfilt::draw(QPainter& p) const {
